The canvas host tests do not notice whether a background picture given to the active template window reaches its canvas, because the test canvas silently ignores it. Cover setting a picture and clearing it with a null one, since the main window's picture commands depend on both.

The recording canvas answers `Item_Boxes` from the test's list, but it has no override of `setPaperPicture`. In `TemplateCanvas` that member is not pure virtual: its default body is empty, so the test canvas compiles without it and drops any picture it is given. If `frmDocument::setPaperPicture` stopped forwarding, no check based on this canvas would fail. The main window's show, hide, scan and turn commands set the picture through the window, so this forwarding deserves a check of its own.

The obvious alternative is to append a `setPaperPicture` entry to `calls_`, as the canvas does for other members. A text entry could hold the size at most, and it would not prove that the same pixels arrived. I prefer to keep the last picture in a public member, `paper`, and compare it with the picture that was sent. This also leaves `calls` as it is, so the exact call lists that other tests compare cannot change. The test gets at the canvas through `window->Canvas()` and a `dynamic_cast`, so the constructor and the factory need no further argument.

The test calls `setPaperPicture` on `main->ActiveForm()`, because that is the interface through which the main window sees a template window. For an 8 by 6 red picture, the call today ends in the empty default and leaves nothing to inspect. With the override, `paper` equals that picture. A following call with `QImage()` makes `paper` null again.

The order of these two steps matters. `paper` starts out null, so checking only the null picture would pass even if nothing were forwarded. Sending the red picture first means that the later `isNull()` check can succeed only if the clearing call arrived too. `QImage` gets its own include, since the test canvas now holds one by value. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of a `QImage` object in a failure message would help nobody.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -66,6 +67,12 @@
     // Returns the test's list as it stands at each call. The window reads it on a canvas-tab visit
     // to choose the tool state, and on closing with No to find the boxes drawn since the save.
     QList<ItemBoxInfo> Item_Boxes() const override { return boxes_; }
+    // Keeps the picture itself instead of an entry in the call list, so a test can compare what
+    // arrived with what was sent.
+    void setPaperPicture(const QImage& picture) override { paper = picture; }
+
+    // The last picture handed over; null before the first one and after a clearing.
+    QImage paper;
 
 private:
     // The window is kept so SaveCoordinate can clear its NeedSave flag.
@@ -329,4 +336,18 @@
                            QStringLiteral("ChangeItemInfo"), QStringLiteral("Place_Item %1").arg(box0)}));
 }
 
+// The main window's picture commands reach the canvas paper through the active window. The null
+// picture comes second: the paper starts out null, so only then does the check show it arrived.
+TEST_F(CanvasHost, PaperPictureAndItsClearingReachTheCanvas) {
+    frmDocument* window = open();
+    auto* canvas = dynamic_cast<RecordingCanvas*>(&window->Canvas());
+    ASSERT_NE(canvas, nullptr);
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    main->ActiveForm()->setPaperPicture(picture);
+    EXPECT_TRUE(canvas->paper == picture);
+    main->ActiveForm()->setPaperPicture(QImage());
+    EXPECT_TRUE(canvas->paper.isNull());
+}
+
 } // namespace
